The start-up tests don't pin down when the program stays open after a script halts. A script error under "?" is untested, and a run that wrongly waits with its Quit button can still return the expected exit code. Cover both, because unattended runs must not hang.

The neighbouring run cases for "?" both halt with 0: one waits until Quit is pressed, and in the other a quit request beats the wait. Neither shows what happens when a script halts with an error under "?". In halt_script's contract, the "?" parameter keeps the program open after any ending, so an error halt must wait too and still return its own code once Quit is pressed. A mistake that let "?" apply to successful endings alone would get past these two cases.

The second gap is that an exit code says little about waiting. The recording front end closes the program when its scripted actions run out, so a run that waits ends by itself and returns its code. For example, "!" with halt_script(0) should end at once with 0, but if it wrongly waited, the end of input would probably give 0 as well. The observable difference is the button: the output contract says that a halt that keeps the program open turns Abort into Quit, and the front end records this as "button Quit".

I therefore put the error under "?" beside the "?" cases, with QUIT_BUTTON scripted, exit code 7 and "ERROR 7 during script!" as the last line. The waiting decision gets a test of its own, StayOpenOnlyWhenAsked, with a small table of parameter, code and expected waiting. Another field in the existing run cases would force a value onto every row, including rows where Abort is pressed. That press also turns the button into Quit, so there the recorded call would not mean waiting.

The new test covers no parameter with code 7, "!" with 0 and 7, and "?" with 0 and 7. No parameter with 7 and "!" with 0 must leave "button Quit" unrecorded, while the other three must record it. No user action is scripted, so only the halt can change the button. Each row starts from a fresh fixture through TearDown and SetUp, because a recorded call or a keep-open flag left from the previous row would spoil the result. The exit code is checked as well, so waiting must not replace the halt's code.

@@ -124,6 +124,13 @@
          {QUIT_BUTTON},
          0,
          ""},
+        {"error with ? waits; Quit ends with the error",
+         {"?"},
+         nullptr,
+         [] { halt_script(7); },
+         {QUIT_BUTTON},
+         7,
+         "ERROR 7 during script!"},
         {"QU with ?: quit wins",
          {"?"},
          nullptr,
@@ -244,6 +251,24 @@
         // No ending, however reached, shows the "Exiting Application..." box.
         EXPECT_FALSE(called("message vantrel Programmer|Exiting Application..."));
         EXPECT_FALSE(status_window_exists()) << "shut down";
+    }
+}
+
+TEST_F(StartupTest, StayOpenOnlyWhenAsked) {
+    // The exit code is the same whether the program waited or not; the Quit button tells.
+    struct TWaitCase {
+        std::vector<std::string> params;
+        int code;
+        bool waits;
+    };
+    const TWaitCase cases[] = {
+        {{}, 7, false}, {{"!"}, 0, false}, {{"!"}, 7, true}, {{"?"}, 0, true}, {{"?"}, 7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.params.empty() ? "none" : c.params[0]) + " " + std::to_string(c.code));
+        TearDown();
+        SetUp();
+        EXPECT_EQ(run(c.params, {nullptr, [&] { halt_script(c.code); }}), c.code);
+        EXPECT_EQ(called("button Quit"), c.waits);
     }
 }
 
